Date patterns have no way to contain ordinary words. Letters such as "y" or "mm" inside a word are replaced by date values, so a label like "day" comes out garbled. Text between double quotes in a pattern should appear literally, without its quotes and with its case kept. Two double quotes inside it should give one. A quote with no closing partner should still be copied.

`FormatDateTime` recognises its tokens wherever they occur in the pattern and in either case. Only a character that starts no token reaches the final `else` branch as literal text. That is fine for separators, and the existing callers pass patterns such as "dd/mm/yyyy hh:nn" that need nothing more. It fails as soon as a pattern contains a word, because a lone "y" is the day of the year and "mm" is the month or the minutes. A double quote has no special meaning today, so it protects nothing.

For 2024-03-19, the pattern `"day" y` currently gives `"da79" 79`: the quotes are copied and both letters "y" become the day number. With quoting it gives `day 79`. Similarly, `dd "Summary"` currently gives `19 "Su03ar79"` and will give `19 Summary`. The helper has to read from `pattern` and not from the lowercased copy used for matching, otherwise the capital S would be lost.

I prefer double quotes to a backslash before each letter, because a whole word then stays readable and quoting is the usual convention in spreadsheet date formats. Guessing that letters inside a longer word are literal is not an option: tokens legitimately stand side by side, as in "YYYYMMDDhhss". The scanning goes into a small helper, `AppendQuoted`, which returns the position after the closing quote, or the starting position when there is no complete quoted text. The loop then needs a single extra branch before the final `else`. A quote never starts a date token, so that branch can safely come after the token checks.

A few edge cases need a decision. Inside quoted text, two quotes in a row stand for one quote, so the text can contain the delimiter itself. An empty pair produces nothing. If the closing quote is missing, the helper appends nothing and the character falls through to the final branch, so a pattern with a single stray quote gives the same result as now. Quoted text clears `lastWasHour`, in line with the existing rule that only ':' and ' ' keep the hour context. In `hh"h"mm` the "mm" therefore remains the month, as it is today, and "nn" is the token for minutes there.

The visible differences for existing patterns are that paired quotes no longer appear in the output and that tokens between them are no longer replaced by date values. The patterns I know of in the program contain no quotes, so their results stay the same. The header comment says that other characters are copied, so it probably deserves a sentence on quoting later. Tests should pin down both examples above, a doubled quote inside quoted text, an empty pair, an unclosed quote, and `hh"h"nn` giving `14h05` for 14:05.

@@ -49,6 +49,29 @@
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   // Needs m in 1..12; IsValidCivil checks the month before calling.
   return kDays[m - 1];
+}
+
+// Appends the double-quoted text that starts at `open` in a date pattern to `out`, without its
+// quotes; two quotes in a row inside the text stand for one. Returns the position after the closing
+// quote. If no quoted text starts at `open`, or it is never closed, appends nothing and returns
+// `open`.
+size_t AppendQuoted(std::string_view pattern, size_t open, std::string& out) {
+  if (pattern[open] != '"') return open;
+  std::string text;
+  size_t i = open + 1;
+  while (i < pattern.size()) {
+    if (pattern[i] != '"') {
+      text += pattern[i];
+      ++i;
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == '"') {
+      text += '"';
+      i += 2;
+    } else {
+      out += text;
+      return i + 1;
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -151,8 +174,14 @@
       out += ZeroPad(t.second, 2);
       i += 2;
       lastWasHour = false;
+    } else if (const size_t next = AppendQuoted(pattern, i, out); next != i) {
+      // Quoted text is literal, so the letters in it are not read as tokens. Like other text, it
+      // breaks the hour context.
+      i = next;
+      lastWasHour = false;
     } else {
-      // Separators keep the hour context ("hh:mm"); anything else breaks it.
+      // Separators keep the hour context ("hh:mm"); anything else breaks it. A quote that is never
+      // closed ends up here and is copied.
       char c = pattern[i];
       // Only ':' and ' ' keep the hour context.
       if (c != ':' && c != ' ') lastWasHour = false;
